lower_t_congruence_profiled gives wrong results when a short row of L sits above a longer one. Once one row's profile stops short of a column, that column's elements in the rows below are ignored, even where their own profile includes them. L should be allowed any mix of row lengths, with results matching the full triangular product. Profiles that already work must keep their results.

lower_t_congruence_profiled reads L by columns, while profile describes it by rows. Today column_end bridges the two by walking down from the diagonal and stopping at the first row k where k - profile[k] + 1 exceeds c. That is right only if no later row reaches column c again. This holds for a plain band, where the first used column never moves left from one row to the next. It fails for a general row profile, and the failure is silent, because the lost elements are simply never added.

Take n = 4, profile {1, 2, 1, 4}, A the identity, and L with ones on the diagonal, L(3,0) = 2 and zeros elsewhere. For column 0, row 1 passes and row 2 fails because 2 - 1 + 1 = 2 is greater than 0, so column_end returns 2 and L(3,0) is never read. The result has 1 at (0,0) and 0 at (3,0). The true product L' A L has 5 and 2 there. With the new lines the end for column 0 is 4, row 2 is skipped, row 3 contributes, and both elements come out as 5 and 2.

Two things are needed. The end of a column has to be found from the bottom, as one past the last row that reaches it, and both summation loops have to pass over the short rows in between. Moving the end alone is not enough: elements outside the profile count as zero and must not be read, since the caller may leave anything in them. I put the row test in one small lambda, reaches, so that column_end and the two loops cannot disagree. Collecting the row numbers of each column in a list would avoid testing inside the sums, but it needs storage, and the header promises that these kernels do not allocate. Requiring callers to widen short rows would defeat the purpose of a profile.

The diagonal is currently counted without a test, and I keep that by letting reaches accept k == c. This also ends the upward search at c + 1 at the latest, so the search needs no separate bound. For a band, the new end equals the old one and no row before it is skipped. The same terms are therefore added in the same order. With profile {1, 2, 3, 1}, for example, column 0 still ends at 3. The cost is one integer comparison or two per term, plus a search from the bottom for each column, which is small beside the sums themselves.

The existing tests run this function and lower_t_congruence_inplace on band data, and they should pass as they are. A new test should use a profile such as {1, 2, 1, 4} with a dense symmetric A, and compare against lower_t_congruence_inplace on an L with explicit zeros outside the profile. Filling those outside elements with NaN in the profiled copy would also pin down that they are not read.

@@ -223,21 +223,26 @@
 void lower_t_congruence_profiled(const double* L, double* A, int n, double* work,
                                  const std::int32_t* profile) {
     if (n < 1) return;
-    // Column c of L is walked down from (c,c) and stops at the first row whose
-    // profile does not reach column c.
+    // Whether row k of L has column c in use. The diagonal is counted without a test. A row may
+    // be longer than those above it, so a column can have gaps, whose elements are taken as zero
+    // and not read.
+    auto reaches = [&](int k, int c) { return k == c || k - profile[k] + 1 <= c; };
+    // One past the last row that reaches column c.
     auto column_end = [&](int c) {
-        // The diagonal is counted without a test, so the end is at least c + 1. With profile {1,
-        // 2, 3, 1}, column 0 passes rows 1 and 2 and stops at row 3, giving 3.
-        int k = c + 1;
-        while (k < n && k - profile[k] + 1 <= c) ++k;
+        // The search runs upwards and stops at the diagonal at the latest, so the end is at least
+        // c + 1. With profile {1, 2, 1, 4}, column 0 ends at 4 although row 2 does not reach it.
+        int k = n;
+        while (!reaches(k - 1, c)) --k;
         return k;
     };
     for (int i = 0; i < n; ++i) {
         const int end = column_end(i);
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
-            for (int k = i; k < end; ++k)
+            for (int k = i; k < end; ++k) {
+                if (!reaches(k, i)) continue;
                 s += L[row0(k) + i] * A[k >= j ? row0(k) + j : row0(j) + k];
+            }
             work[static_cast<std::int64_t>(i) * n + j] = s;
         }
     }
@@ -248,7 +253,10 @@
         for (int i = j; i < n; ++i) {
             const double* w = work + static_cast<std::int64_t>(i) * n;
             double s = 0.0;
-            for (int k = j; k < end; ++k) s += w[k] * L[row0(k) + j];
+            for (int k = j; k < end; ++k) {
+                if (!reaches(k, j)) continue;
+                s += w[k] * L[row0(k) + j];
+            }
             A[row0(i) + j] = s;
         }
     }
